The ticket tests try each rule with one convenient example, so several documented promises go unchecked. The refused and no-reply tests start from an empty ticket text, so they cannot tell a ticket left alone from one that was emptied. The loopback server cannot break off in the middle of a reply.

Please pin down how the ticket path behaves for failed requests, for replies cut short or split differently, for request texts that are short or just fit, for unusual reply bodies and host values, and for a room record whose mutex is held. No program code should change.

The clearest weakness is in the tests for failed requests. The test called Refused_LeavesTheTicketAndClosesTheConnection declares an empty CString, runs the request and then expects ticket.IsEmpty(). That passes if the request leaves the caller's text alone, and it passes just as well if the request empties it. The name promises the first behaviour, while the check accepts both.

The same pattern stands in ServerClosingWithoutAReply_IsNoReply. The tests for a missing host or port and for a port without a listener do not look at the ticket at all. I know that ticket_request.h promises that the ticket is set only on kOk, so this is a real contract and worth a check in each of the four failure tests.

The repair is small: each of those tests starts with the text "unchanged" and expects it again afterwards. Take the refused reply Reply(0, "NOT-FOR-YOU"). If RequestNewTicket cleared its output on refusal, the text would go from "" to "" today and the test would pass. Starting from "unchanged", the same fault would leave "" and the comparison would fail. This check is stricter than IsEmpty, so nothing is loosened.

The second gap is in the test server. Serve sends the reply five bytes at a time and shuts the connection down only if m_reply is empty. A server that breaks off in the middle of a reply therefore cannot be expressed. If I handed it the first 20 bytes of a reply, it would send them in four pieces and then wait for the client to close, which tests the client's time-out instead of a broken connection.

So the server needs two settings: what it does after the reply, and how large the pieces are. Both become constructor parameters with defaults that match today's behaviour, namely waiting for the client and pieces of five bytes. Servers built from a reply alone keep working as they do now, and an empty reply still ends the connection. I considered a second server class for the broken case, but it would repeat the listening and accepting code for the sake of one condition.

With that in place, the reply for "NEW-TICKET-77" can be cut. The whole message is 30 bytes: 12 of header, 4 before the ticket, 13 of ticket and 1 zero byte. Cut to 6 bytes it ends inside the header, and cut to 20 bytes it ends after "NEW-". In both cases no complete message arrives, so the result has to be kNoServerOrNoReply and the caller's text has to stay. The 20-byte case matters most, because a careless reader could take "NEW-" for a ticket.

The piece size gets its own test. One byte at a time is the hardest case for reassembly, 12 bytes deliver exactly the header first, and 30 bytes hand over everything in one send. TCP may still merge small sends, so these sizes describe what the server does and not what each read returns. The expected ticket is the same in every case, so the test does not depend on how the bytes are grouped.

The Reply helper always builds one shape of body: four filler bytes, the ticket and a zero byte. I want to send a body whose ticket has no zero, and one with more bytes behind the zero. I therefore split off a builder that takes the id, the result and the raw body, and Reply becomes a call to it. The bytes Reply produces stay the same: the same id with ZQMSG_HAS_RESULT, the same length without the 12 header bytes, and the same body.

Some reply shapes are better given straight to ZQReadTicketReply than sent over a connection. A message with another id would probably never be matched to the waiting request, so a network test would mostly measure a time-out. I also do not know which result RequestNewTicket gives for an accepted reply that is too short, and I do not want to invent an expectation. The documentation of the reader is exact, though: it reads the text after the first body word up to a zero or the end of the body, and it fails if the body cannot hold the word.

That gives clear boundaries. A body of four bytes holds the word and nothing else, so reading succeeds with an empty ticket, while a body of three bytes fails. A ticket of 300 characters comes back whole, because the reader's description sets no maximum. The id 1627 without its result bit and the neighbouring id 1628 with it are both rejected. I leave the output text unchecked when reading fails, since nothing promises its value.

On the request side, I add the two cases around the limits. With "alice" and "T", the 20-byte name field must be the name plus 15 zeros, and the 128-byte ticket field must be "T" plus 127 zeros. I compare whole fields, because building a std::string from a pointer stops at the first zero and would miss stray bytes behind it. A name of 19 bytes that ends in a double-byte character and a ticket of 127 bytes must both arrive uncut. I do not pin what happens when a double-byte character straddles the limit, because that probably depends on a helper whose use here I would have to check first.

Refusal also deserves more than the value 0. The documented rule is that any dwResult other than 1 is a refusal, so 2 and 0xFFFFFFFF belong in a test; a check for nonzero would wrongly accept both. The refused ticket text must also stay out of the log, as tickets are never written there. RequestNewTicketOk gets its missing positive case, with TRUE and the new ticket.

The room record's reader has a promise about its mutex: it waits, and it reads all the same when the wait fails. To test this, the test's own thread holds ZQ_ROOM_MUTEX_NAME and a second thread reads, because a Windows mutex would let its owner straight in. The ticket must still come back, and the wait must have been about ZQ_ROOM_MUTEX_WAIT, less 100 ms for the coarse tick count. A second test checks from another thread that the mutex is free after reading. A third writes a short ticket over a longer one and expects the text to end at the new zero. The mutex test costs about two seconds, which I accept for a path that cannot be shortened from outside.

Finally, the host value in LangRsc.ini has forms beyond the single comma. A value without a comma is the host as a whole, and so is a value that starts with a comma, so ",9" comes back as ",9". With two commas the first one ends the host. A file that holds the section but not the key gives an empty host. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -129,20 +129,56 @@
   EXPECT_EQ(std::string(127, 'T'), ZQReadRoomTicket());
 }
 
+TEST_F(RoomRecord, ShorterTicketOverALongerOne_EndsAtItsZero) {
+  std::strcpy(m_pView + ZQ_ROOM_TICKET, "A-LONGER-TICKET");
+  std::strcpy(m_pView + ZQ_ROOM_TICKET, "SHORT");
+  EXPECT_EQ("SHORT", ZQReadRoomTicket());
+}
+
+TEST_F(RoomRecord, MutexHeldElsewhere_TicketIsReadAfterTheWait) {
+  std::strcpy(m_pView + ZQ_ROOM_TICKET, "TICKET-123");
+  CNamedMutexLock lobby(ZQ_ROOM_MUTEX_NAME);
+  ASSERT_TRUE(lobby.m_bLocked);
+  std::string ticket;
+  DWORD dwWaited = 0;
+  // Read on a second thread, since this one owns the mutex and would not have to wait.
+  std::thread([&] {
+    const DWORD t0 = ::GetTickCount();
+    ticket = ZQReadRoomTicket();
+    dwWaited = ::GetTickCount() - t0;
+  }).join();
+  EXPECT_EQ("TICKET-123", ticket);
+  // 100 ms are allowed for the coarse steps of the tick count.
+  EXPECT_GE(dwWaited, ZQ_ROOM_MUTEX_WAIT - 100);
+}
+
+TEST_F(RoomRecord, AfterReading_TheMutexIsFree) {
+  std::strcpy(m_pView + ZQ_ROOM_TICKET, "TICKET-123");
+  EXPECT_EQ("TICKET-123", ZQReadRoomTicket());
+  BOOL bLater = FALSE;
+  std::thread([&] { bLater = CNamedMutexLock(ZQ_ROOM_MUTEX_NAME).m_bLocked; }).join();
+  EXPECT_TRUE(bLater);
+}
+
 // Uses no fixture, so no mapping of that name is created for it.
 TEST(RoomRecordMissing, NoRecord_GivesAnEmptyTicket) { EXPECT_EQ("", ZQReadRoomTicket()); }
 
 // ---- the ticket server -------------------------------------------------------------------------
 
 // A ticket server on 127.0.0.1 for one request: it reads the 156 bytes, keeps
-// them, answers with `reply` (in short pieces) unless it is empty, then waits
-// until the client closes.
+// them and sends `reply` in pieces of nPiece bytes. Then it waits until the
+// client closes, or ends the connection itself when it is to hang up or has no
+// reply to send.
 class TicketServer {
  public:
+  enum class After { kWaitForClient, kHangUp };
+
   // Binds to port 0, so the system picks a free port, and reads the number back. The socket
   // already listens when the thread starts, so a client may connect as soon as the constructor
   // returns.
-  explicit TicketServer(std::vector<char> reply) : m_reply(std::move(reply)) {
+  explicit TicketServer(std::vector<char> reply, After after = After::kWaitForClient,
+                        size_t nPiece = 5)
+      : m_reply(std::move(reply)), m_after(after), m_nPiece(nPiece) {
     ZQSocketInit();
     m_hListen = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = {};
@@ -182,13 +218,13 @@
       if (n <= 0) break;
       request.insert(request.end(), buf, buf + n);
     }
-    // Five bytes at a time split even the 12-byte header over three sends. The 30-byte reply with
-    // "NEW-TICKET-77" takes six, so the client has to put the pieces together.
-    for (size_t i = 0; i < m_reply.size(); i += 5) {
-      ::send(s, m_reply.data() + i, int(std::min<size_t>(5, m_reply.size() - i)), 0);
+    // The usual five bytes at a time split even the 12-byte header over three sends. The 30-byte
+    // reply with "NEW-TICKET-77" takes six, so the client has to put the pieces together.
+    for (size_t i = 0; i < m_reply.size(); i += m_nPiece) {
+      ::send(s, m_reply.data() + i, int(std::min<size_t>(m_nPiece, m_reply.size() - i)), 0);
       ::Sleep(1);
     }
-    if (m_reply.empty()) ::shutdown(s, SD_BOTH);
+    if (m_reply.empty() || m_after == After::kHangUp) ::shutdown(s, SD_BOTH);
     // Limits the wait for the client's close to 20 seconds. When it runs out, recv returns an
     // error and bClientClosed stays false, instead of Join waiting for ever.
     DWORD timeout = 20000;
@@ -202,21 +238,32 @@
     ::closesocket(s);
   }
   std::vector<char> m_reply;
+  After m_after;
+  size_t m_nPiece;
   SOCKET m_hListen = INVALID_SOCKET;
   int m_nPort = 0;
   std::thread m_thread;
 };
 
-std::vector<char> Reply(DWORD dwResult, const std::string& ticket) {
-  // Four bytes come before the ticket and are not part of it; the sevens would show up in the
-  // result if the reader started too early. The length in the header counts this body without the
-  // 12 header bytes.
-  const std::string body = std::string(4, '\x07') + ticket + std::string(1, '\0');
-  const DWORD head[3] = {ZQID_TICKET | ZQMSG_HAS_RESULT, DWORD(body.size()), dwResult};
+constexpr DWORD kReplyId = ZQID_TICKET | ZQMSG_HAS_RESULT;
+
+// Four bytes come before the ticket and are not part of it; the sevens would show up in the result
+// if the reader started too early.
+const std::string kFirstWord(4, '\x07');
+
+// A message with any id and body. The length in the header counts the body without the 12 header
+// bytes.
+std::vector<char> BuildReply(DWORD dwId, DWORD dwResult, const std::string& body) {
+  const DWORD head[3] = {dwId, DWORD(body.size()), dwResult};
   std::vector<char> m(12 + body.size());
   std::memcpy(m.data(), head, 12);
   std::memcpy(m.data() + 12, body.data(), body.size());
   return m;
+}
+
+// The usual reply: the word, the ticket and its zero.
+std::vector<char> Reply(DWORD dwResult, const std::string& ticket) {
+  return BuildReply(kReplyId, dwResult, kFirstWord + ticket + std::string(1, '\0'));
 }
 
 class TicketRequest : public ::testing::Test {
@@ -229,6 +276,10 @@
     app->m_log.Start();
   }
   std::string Log() const { return TempDir::ReadAll(tmp.file("log.txt")); }
+  // One request of "alice", whose current ticket is "T".
+  static ZQTicketResult Ask(const TicketServer& server, CString* pTicket) {
+    return RequestNewTicket("127.0.0.1", server.Port(), "alice", "T", pTicket);
+  }
   TempDir tmp;
   CGameSocket socket;
   std::unique_ptr<CZendralApp> app;
@@ -261,12 +312,68 @@
   EXPECT_EQ(std::string::npos, log.find("CUR-")) << log;
 }
 
+TEST_F(TicketRequest, ShortTexts_AreFollowedByZerosOnly) {
+  CString ticket;
+  TicketServer server(Reply(1, "N"));
+  EXPECT_EQ(ZQTicketResult::kOk, Ask(server, &ticket));
+  server.Join();
+  ASSERT_EQ(156u, server.request.size());
+  // Whole fields are compared, so a stray byte behind a text's zero shows up too.
+  const std::string sent(server.request.begin(), server.request.end());
+  EXPECT_EQ("alice" + std::string(15, '\0'), sent.substr(8, 20));
+  EXPECT_EQ("T" + std::string(127, '\0'), sent.substr(28));
+}
+
+TEST_F(TicketRequest, TextsThatJustFit_AreSentWhole) {
+  CString ticket;
+  TicketServer server(Reply(1, "N"));
+  // 19 bytes, the last two of them one character of code page 936.
+  const std::string user = std::string(17, 'u') + "\xD5\xC5";
+  const std::string current(127, 'c');
+  EXPECT_EQ(ZQTicketResult::kOk,
+            RequestNewTicket("127.0.0.1", server.Port(), user.c_str(), current.c_str(), &ticket));
+  server.Join();
+  ASSERT_EQ(156u, server.request.size());
+  const std::string sent(server.request.begin(), server.request.end());
+  EXPECT_EQ(user + std::string(1, '\0'), sent.substr(8, 20));
+  EXPECT_EQ(current + std::string(1, '\0'), sent.substr(28));
+}
+
+TEST_F(TicketRequest, ReplyInOtherPieces_GivesTheSameTicket) {
+  // Single bytes, the header by itself first, and the whole 30 bytes at once.
+  for (const size_t nPiece : {size_t(1), size_t(12), size_t(30)}) {
+    SCOPED_TRACE(nPiece);
+    CString ticket = "unchanged";
+    TicketServer server(Reply(1, "NEW-TICKET-77"), TicketServer::After::kWaitForClient, nPiece);
+    EXPECT_EQ(ZQTicketResult::kOk, Ask(server, &ticket));
+    EXPECT_EQ("NEW-TICKET-77", ticket);
+  }
+}
+
+TEST_F(TicketRequest, TicketEndsAtItsZeroOrWithTheBody) {
+  const std::string text = kFirstWord + "NEW-TICKET-77";
+  for (const std::string& body : {text, text + std::string(1, '\0') + "REST"}) {
+    SCOPED_TRACE(body.size());
+    CString ticket = "unchanged";
+    TicketServer server(BuildReply(kReplyId, 1, body));
+    EXPECT_EQ(ZQTicketResult::kOk, Ask(server, &ticket));
+    EXPECT_EQ("NEW-TICKET-77", ticket);
+  }
+}
+
+TEST_F(TicketRequest, AcceptedThroughTheShortForm_IsTrueWithTheTicket) {
+  CString ticket = "unchanged";
+  TicketServer server(Reply(1, "NEW-TICKET-77"));
+  EXPECT_TRUE(RequestNewTicketOk(&ticket, "127.0.0.1", server.Port(), "alice", "T"));
+  EXPECT_EQ("NEW-TICKET-77", ticket);
+}
+
 TEST_F(TicketRequest, Refused_LeavesTheTicketAndClosesTheConnection) {
-  CString ticket;
+  // Starts with a text, because an empty ticket could not tell "left alone" from "emptied".
+  CString ticket = "unchanged";
   TicketServer server(Reply(0, "NOT-FOR-YOU"));
-  EXPECT_EQ(ZQTicketResult::kRefused,
-            RequestNewTicket("127.0.0.1", server.Port(), "alice", "T", &ticket));
-  EXPECT_TRUE(ticket.IsEmpty());
+  EXPECT_EQ(ZQTicketResult::kRefused, Ask(server, &ticket));
+  EXPECT_EQ("unchanged", ticket);
   EXPECT_FALSE(RequestNewTicketOk(&ticket, "127.0.0.1", 1, "alice", "T"));
   // The server waits for the end of the connection after its reply, so the flag is final once the
   // thread has ended.
@@ -274,21 +381,47 @@
   EXPECT_TRUE(server.bClientClosed);
 }
 
+TEST_F(TicketRequest, ResultsOtherThanOne_AreRefused) {
+  // Both are nonzero, so a mere test for "not 0" would take them for an acceptance.
+  for (const DWORD dwResult : {DWORD(2), DWORD(0xFFFFFFFF)}) {
+    SCOPED_TRACE(dwResult);
+    CString ticket = "unchanged";
+    TicketServer server(Reply(dwResult, "NOT-FOR-YOU"));
+    EXPECT_EQ(ZQTicketResult::kRefused, Ask(server, &ticket));
+    EXPECT_EQ("unchanged", ticket);
+  }
+  const std::string log = Log();
+  EXPECT_EQ(std::string::npos, log.find("NOT-FOR-YOU")) << log;
+}
+
 TEST_F(TicketRequest, ServerClosingWithoutAReply_IsNoReply) {
-  CString ticket;
+  CString ticket = "unchanged";
   // An empty reply makes the server shut the connection down once it has read the request.
   TicketServer server({});
-  EXPECT_EQ(ZQTicketResult::kNoServerOrNoReply,
-            RequestNewTicket("127.0.0.1", server.Port(), "alice", "T", &ticket));
-  EXPECT_TRUE(ticket.IsEmpty());
+  EXPECT_EQ(ZQTicketResult::kNoServerOrNoReply, Ask(server, &ticket));
+  EXPECT_EQ("unchanged", ticket);
+}
+
+TEST_F(TicketRequest, ReplyCutShort_IsNoReply) {
+  // Six bytes end inside the header, 20 bytes inside the ticket, after "NEW-".
+  for (const size_t nSent : {size_t(6), size_t(20)}) {
+    SCOPED_TRACE(nSent);
+    std::vector<char> reply = Reply(1, "NEW-TICKET-77");
+    reply.resize(nSent);
+    CString ticket = "unchanged";
+    TicketServer server(reply, TicketServer::After::kHangUp);
+    EXPECT_EQ(ZQTicketResult::kNoServerOrNoReply, Ask(server, &ticket));
+    EXPECT_EQ("unchanged", ticket);
+  }
 }
 
 TEST_F(TicketRequest, NoHostOrPort_IsRefusedBeforeConnecting) {
-  CString ticket;
+  CString ticket = "unchanged";
   EXPECT_EQ(ZQTicketResult::kNoServerOrNoReply, RequestNewTicket("", 2000, "a", "t", &ticket));
   EXPECT_EQ(ZQTicketResult::kNoServerOrNoReply,
             RequestNewTicket("127.0.0.1", 0, "a", "t", &ticket));
   EXPECT_EQ(ZQTicketResult::kNoServerOrNoReply, RequestNewTicket(nullptr, 2000, "a", "t", &ticket));
+  EXPECT_EQ("unchanged", ticket);
 }
 
 TEST_F(TicketRequest, NobodyListening_IsAConnectionFailure) {
@@ -307,9 +440,10 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::closesocket(s);
   }
-  CString ticket;
+  CString ticket = "unchanged";
   EXPECT_EQ(ZQTicketResult::kConnectFailed,
             RequestNewTicket("127.0.0.1", nPort, "alice", "T", &ticket));
+  EXPECT_EQ("unchanged", ticket);
 }
 
 TEST(TicketServerHost, FromLangRscIni_TextBeforeTheComma) {
@@ -319,6 +453,51 @@
   EXPECT_EQ("ticket.example", ZQTicketServerHost(tmp.path()));
   EXPECT_EQ("", ZQTicketServerHost(""));
   EXPECT_EQ("", ZQTicketServerHost(tmp.file("missing")));
+}
+
+TEST(TicketServerHost, OtherFormsOfTheValue) {
+  TempDir tmp;
+  const std::string ini = tmp.file("LangRsc.ini");
+  // The section is there, the key is not.
+  ::WritePrivateProfileStringA(ZQ_TICKET_SECTION, "Other", "somehost", ini.c_str());
+  EXPECT_EQ("", ZQTicketServerHost(tmp.path()));
+  // Without a comma, or starting with one, the value is the host as a whole.
+  for (const char* pszValue : {"somehost", ",9"}) {
+    ::WritePrivateProfileStringA(ZQ_TICKET_SECTION, ZQ_TICKET_KEY, pszValue, ini.c_str());
+    EXPECT_EQ(pszValue, ZQTicketServerHost(tmp.path()));
+  }
+  ::WritePrivateProfileStringA(ZQ_TICKET_SECTION, ZQ_TICKET_KEY, "somehost,9,10", ini.c_str());
+  EXPECT_EQ("somehost", ZQTicketServerHost(tmp.path()));
+}
+
+// ---- the reader of the ticket reply ------------------------------------------------------------
+
+// Replies that a waiting request might never be given, handed to the reader directly.
+bool ReadReply(const std::vector<char>& m, std::string* pTicket) {
+  return ZQReadTicketReply(reinterpret_cast<const ZQMsgHeader*>(m.data()), pTicket);
+}
+
+TEST(TicketReply, LongTicket_IsReadWhole) {
+  const std::string text(300, 'n');
+  std::string ticket;
+  EXPECT_TRUE(ReadReply(Reply(1, text), &ticket));
+  EXPECT_EQ(text, ticket);
+}
+
+TEST(TicketReply, BodyHasToHoldTheFirstWord) {
+  std::string ticket = "unchanged";
+  // The word and nothing behind it: a reply with an empty ticket.
+  EXPECT_TRUE(ReadReply(BuildReply(kReplyId, 1, kFirstWord), &ticket));
+  EXPECT_EQ("", ticket);
+  EXPECT_FALSE(ReadReply(BuildReply(kReplyId, 1, kFirstWord.substr(0, 3)), &ticket));
+}
+
+TEST(TicketReply, OtherIds_AreNotAReply) {
+  const std::string body = kFirstWord + "NEW-TICKET-77" + std::string(1, '\0');
+  std::string ticket;
+  // The request's own id, without the result bit, and the next id with it.
+  EXPECT_FALSE(ReadReply(BuildReply(ZQID_TICKET, 1, body), &ticket));
+  EXPECT_FALSE(ReadReply(BuildReply((ZQID_TICKET + 1) | ZQMSG_HAS_RESULT, 1, body), &ticket));
 }
 
 // ---- the page-address texts --------------------------------------------------------------------
